When code that reacts to a value change disables or hides the answer bar, the bar can still go on stepping. A press on an arrow whose own step disables the bar still starts the repeat. A held arrow that owes several steps, or a wheel event worth several notches, takes them all. The answer then moves past the value that ended the input. Stepping should end with the step during which the bar is disabled or hidden. A partial wheel turn should not survive disabling or hiding either. Otherwise, arrows and wheel should step as they do today.

Every step of this bar short of the end of its range changes the value, and a value change runs whatever is connected to it before control returns to the event handler. An exercise that accepts an answer may well disable or hide the bar at that moment. The class already wants to react to this, because changeEvent() and hideEvent() both call stop(), which stops m_timer and sets m_held to SC_None. The trouble is that the code which takes the steps does not look at that state again once a step has returned.

The worst case is the press. mousePressEvent() lets QScrollBar::mousePressEvent() take the first step and only afterwards sets m_held, m_action and m_outside and calls startRepeat(). If a listener disables the bar during that first step, stop() runs while m_held is still SC_None, so it has nothing to clear. The handler then records the hold and starts the repeat on a disabled bar. Qt does not deliver the mouse release to a disabled widget, and triggerAction() works regardless of the enabled state. The repeat therefore probably runs on until the value no longer changes at the end of the range.

stepsDue() has a smaller form of the same fault. It checks m_timer.isActive() once at the top, and then its loop runs until m_done reaches due. Suppose m_done is 4, due is 7, the value is 20 and the held arrow adds 1 per step. If a listener disables the bar at 21, the present loop still goes on to 23. With a check after each step, the value stays at 21.

wheelEvent() behaves alike. It computes notches up front and runs a counted loop over them. Take a value of 10 and one event whose delta is three times NotchDelta, turned away from the user, with a single step of 1. A listener that disables the bar at 9 does not prevent the two remaining steps, so the value ends at 7. It should end at 9.

For the press, I record the hold before handing the event to Qt, and only when an arrow was actually hit, so that a press of another button leaves a running hold alone. stop() then has something to clear, and m_held being SC_None after the base call means that the hold has ended. setRepeatAction(SliderNoAction) still has to run for every arrow press, because Qt's own even-paced repeat must give way in either case. Since m_outside is now reset before the step, a listener that runs an event loop could let a move event set it to true, so I start the repeat only if the pointer has not left the arrow.

I considered testing isEnabled() and isVisible() after each step instead. Visibility is a poor condition here: a bar that has never been shown is not visible, yet it can be sent press and wheel events, as a test may do, and those should keep working. What matters is that the bar was disabled or hidden during the step, and stop() marks exactly that. Using it also covers a listener that disables the bar and enables it again at once, which ends the hold without leaving any trace in isEnabled().

In stepsDue(), an active timer alone does not prove that the same hold is still on. A listener that runs its own event loop could let the arrow be released and pressed again, and the old loop would then apply its old due to the new hold. I therefore keep m_since in a local and return if it has changed. For the same reason, m_done goes up before triggerAction(), so that the increment cannot land on a count that belongs to a newer hold. For an undisturbed hold the number of steps is the same as now.

The wheel has no hold, so m_wheel itself can carry the state. Each pass takes one notch off m_wheel and then steps, for as long as a full notch remains. Disabling or hiding the bar sets m_wheel to zero, which ends the loop without any further flag. For an undisturbed event the arithmetic agrees with the present division: two and a half notches give two steps and leave half a notch, in either direction.

Clearing m_wheel also drops a partial turn when the bar is disabled or hidden between events. That is a visible change, but a sensible one, because half a notch from one question should not count towards the next. I put the reset in changeEvent() and hideEvent() rather than in stop(), because a hold can also end without the bar being disabled or hidden, and that is no reason to forget wheel movement.

Tests should connect a listener that disables the bar at a given value and check that the value stays there after a press followed by a long simulated hold, after a late stepsDue() that owes several steps, and after a wheel event of three notches. The same three cases with a listener that hides a shown bar are worth having. One more test should send half a notch, disable and enable the bar, send another half notch and expect no step. The clock can already be replaced through setClock(), so none of this needs real waiting.

@@ -60,14 +60,22 @@
         setFocus(Qt::MouseFocusReason);
     const QStyle::SubControl arrow =
         event->button() == Qt::LeftButton ? arrowAt(event->position().toPoint()) : QStyle::SC_None;
+    if (arrow != QStyle::SC_None) {
+        // Noted before the press's own step: a listener of that step may disable or hide the bar,
+        // and stop() must then find a hold to end.
+        m_held = arrow;
+        m_action =
+            arrow == QStyle::SC_ScrollBarSubLine ? SliderSingleStepSub : SliderSingleStepAdd;
+        m_outside = false;
+    }
     // Qt steps once and draws the arrow pressed; its own repeat, at an even pace, gives way.
     QScrollBar::mousePressEvent(event);
     if (arrow == QStyle::SC_None)
         return;
     setRepeatAction(SliderNoAction);
-    m_held = arrow;
-    m_action = arrow == QStyle::SC_ScrollBarSubLine ? SliderSingleStepSub : SliderSingleStepAdd;
-    m_outside = false;
+    // Nothing to repeat if the hold ended during that step, or the pointer left the arrow.
+    if (m_held == QStyle::SC_None || m_outside)
+        return;
     startRepeat();
 }
 
@@ -97,6 +105,8 @@
     QScrollBar::mouseReleaseEvent(event);
 }
 
+// Ends the hold. This can happen in the middle of a step, when a listener of the value disables or
+// hides the bar, so the code that steps looks afterwards whether the hold is still on.
 void RepeatingScrollBar::stop() {
     m_timer.stop();
     m_held = QStyle::SC_None;
@@ -105,11 +115,16 @@
 void RepeatingScrollBar::stepsDue() {
     if (!m_timer.isActive())
         return;
-    const int due = StepRepeat::stepsDue(m_now() - m_since);
+    const qint64 since = m_since;
+    const int due = StepRepeat::stepsDue(m_now() - since);
     while (m_done < due) {
         const int before = value();
+        ++m_done;
         triggerAction(m_action);
-        ++m_done;
+        // The hold may have ended during the step, and even a new one begun: the steps still due
+        // belonged to the old hold.
+        if (!m_timer.isActive() || m_since != since)
+            return;
         // At the end of the range there is nothing left to repeat.
         if (value() == before) {
             m_timer.stop();
@@ -120,11 +135,14 @@
 
 void RepeatingScrollBar::wheelEvent(QWheelEvent* event) {
     m_wheel += event->angleDelta().y();
-    const int notches = m_wheel / NotchDelta;
-    m_wheel -= notches * NotchDelta;
-    // Turning the wheel away moves the thumb up, as it scrolls a page up.
-    for (int i = 0; i < std::abs(notches); ++i)
-        triggerAction(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+    // Each step first takes its notch off m_wheel. If a listener of the step disables or hides the
+    // bar, m_wheel is emptied and the notches still to come are dropped.
+    while (std::abs(m_wheel) >= NotchDelta) {
+        // Turning the wheel away moves the thumb up, as it scrolls a page up.
+        const bool away = m_wheel > 0;
+        m_wheel -= away ? NotchDelta : -NotchDelta;
+        triggerAction(away ? SliderSingleStepSub : SliderSingleStepAdd);
+    }
     event->accept();
 }
 
@@ -149,12 +167,15 @@
 }
 
 void RepeatingScrollBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         stop();
+        m_wheel = 0; // ends a wheel event's steps too, and forgets a partial turn
+    }
     QScrollBar::changeEvent(event);
 }
 
 void RepeatingScrollBar::hideEvent(QHideEvent* event) {
     stop();
+    m_wheel = 0; // as when the bar is disabled
     QScrollBar::hideEvent(event);
 }
